The file-cache benchmark times only lookups of files the cache already holds. A query for a file without a record gives a different answer and probably precedes each first download, yet its cost is not measured, so a slowdown there would go unseen.

Please also time QueryFile for files the cache has no record of, against the same prepared select finding no row, and print the two figures and their ratio next to the existing one. That ratio should be for information, not held to a goal. A lookup that unexpectedly finds something must be reported as an error.

The benchmark declares one pair today: BM_CacheQuery against BM_PreparedSelect, labelled "lookup of a cached file". The opening comment says the same, namely that the cache holds 1,000 files, or 100 in a quick run, and the lookups go round them. The data matches: Setup carries urls and keys, and Fill appends to both right after it steps the insert for that file. Every name the benchmarks can ask for therefore has a record.

The other answer of QueryFile goes unmeasured. Its contract is code 0 with a record when the copy exists, and code 1 with a null record when there is no record at all. DownloadFile has to learn that a file has no record before it fetches it, so the second case probably occurs once for each new file. It also does different work, because there are no columns to read and no local copy whose existence could be checked. The figure for held files therefore says little about it.

I want a second pair of the same shape: the cache on one side, plain SQLite on the other, both asking for the same absent file. The ratio printer matches benchmarks by name, so two new functions, BM_CacheMiss and BM_PreparedMiss, fit it directly. Giving the existing functions a hit-or-miss argument would avoid some repeated setup, but it would change the reported names of the existing benchmarks and put a choice inside loops that are being timed. Some repetition is the lower price, and the existing pair keeps its meaning.

The absent names can come from the held ones. In Fill I append ".missing" to both key and url, so a held key "/a/7.png" gives "/a/7.png.missing", and its URL gets the same ending. As long as the URL ends in its path, with no query after it, Url parses that path to the same text the plain select binds, and both sides look for the same thing. Such a key also sorts close to an existing one, so SQLite still has to search among real rows. A single fixed absent key would be simpler, but it would repeat one search forever while the existing lookups go round a whole set.

In a quick run the present code gives 100 entries in urls and 100 in keys, all with records. With the change there are also 100 entries in missingUrls and 100 in missingKeys, and no insert is made for them. The index in the new loops runs from 0 to 99 and then returns to 0. The table keeps the same number of rows, so the select for held files works on the same data as before.

Each side has to prove that it really missed, or a mistake in the names would quietly time the wrong path. The completion counts only code 1 with a null file. If the cache found the file and answered 0 with a record, missed would fall behind state.iterations() and the benchmark would end in SkipWithError. Code 1 with a record, which means the local copy is gone, is not counted either. The plain side counts only SQLITE_DONE, so neither a row nor an SQLite error passes for a miss. These counts are the check a test would want, and they run in quick runs too.

The ratio needs a decision about its goal. Left at the default, it would be held to 1.5, and I have no measurement that says whether this is a fair limit for a miss. The cache also takes the key from the Url and calls a completion, and against a select that returns nothing such fixed costs weigh more than they do against a found row. I therefore pass kInformation, which prints the ratio without a limit. A goal can follow once there are real figures to base it on.

What a user of the program notices is two more benchmarks in the output, one more ratio line and a somewhat longer run. The opening comment needs a sentence about the second pair, since it describes only lookups of held files.

@@ -1,6 +1,7 @@
 // The server-file cache's lookups of files it already holds: QueryFile (the record from SQLite, the copy's existence
 // checked, the record handed to the completion) against one prepared SQLite SELECT of the same row alone. The cache
 // holds 1,000 files of category "normal" (100 in a quick run); the lookups go round them.
+// A second pair times the miss: QueryFile of as many files without a record against the same SELECT finding no row.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -39,6 +40,9 @@
     BenchCache cache;
     std::vector<base::Url> urls;
     std::vector<std::string> keys;
+    // The same for files without a record: missingUrls[i] and missingKeys[i] name one such file.
+    std::vector<base::Url> missingUrls;
+    std::vector<std::string> missingKeys;
     std::string dbFile;
 };
 // The benchmarks are plain functions that receive only the state, so they reach the filled cache
@@ -106,6 +110,51 @@
 BENCHMARK(BM_PreparedSelect);
 
 VK_BENCH_RATIO(lookup, "lookup of a cached file", "BM_CacheQuery", "BM_PreparedSelect");
+
+// A file without a record is answered with code 1 and a null record; any other answer is not counted.
+void BM_CacheMiss(benchmark::State& state) {
+    size_t i = 0;
+    int missed = 0;
+    auto done = [&missed](int code, std::string, SvrFile* file) {
+        if (code == 1 && file == nullptr) missed++;
+    };
+    for (auto _ : state) {
+        g_setup->cache.QueryFile(kCategory, g_setup->missingUrls[i], done);
+        i = (i + 1) % g_setup->missingUrls.size();
+    }
+    if (missed != static_cast<int>(state.iterations())) state.SkipWithError("a missing file was not answered as such");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CacheMiss);
+
+// SQLITE_DONE at the first step means no row; a row or an error is not counted.
+void BM_PreparedMiss(benchmark::State& state) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_open_v2(g_setup->dbFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr) != SQLITE_OK) {
+        state.SkipWithError("cannot prepare the select");
+        sqlite3_close(db);
+        return;
+    }
+    size_t i = 0;
+    int missed = 0;
+    for (auto _ : state) {
+        sqlite3_bind_text(stmt, 1, kCategory, -1, SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 2, g_setup->missingKeys[i].c_str(), -1, SQLITE_STATIC);
+        if (sqlite3_step(stmt) == SQLITE_DONE) missed++;
+        sqlite3_reset(stmt);
+        i = (i + 1) % g_setup->missingKeys.size();
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    if (missed != static_cast<int>(state.iterations())) state.SkipWithError("a select did not end without a row");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PreparedMiss);
+
+// Information only: no limit has been settled for a miss.
+VK_BENCH_RATIO(miss, "lookup of a file without a record", "BM_CacheMiss", "BM_PreparedMiss", vkbench::kInformation);
 
 // The records and copies of `files` files, written straight into the cache's table and folder.
 bool Fill(Setup& setup, int files) {
@@ -143,6 +192,9 @@
         sqlite3_reset(stmt);
         setup.keys.push_back(key);
         setup.urls.emplace_back(url);
+        // Never inserted, so both sides miss; the key lies next to a held one.
+        setup.missingKeys.push_back(key + ".missing");
+        setup.missingUrls.emplace_back(url + ".missing");
     }
     sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
     sqlite3_finalize(stmt);
